BM_TimerWakeFloor measures how late a thread wakes and what CPU each wake costs, but only for sleeps of 10 ms. The waits on this line are not all that long or that short, and a machine may wake differently after a longer idle spell, so one figure is a poor guide for the others. Please have the benchmark report the same figures for a short, the present 10 ms and a long sleep, each as its own result that can be picked by filter. Each result should say how many wakes it rests on, and no run should take much longer than today's.

BM_TimerWakeFloor arms a timerfd at an absolute time, waits for it in epoll_wait and notes how far past the deadline the thread runs again. The distance to that deadline is WAKE_EVERY_NS, a constant 10'000'000 ns, and the loop runs WAKES times, a constant 200. Every figure it prints is therefore a statement about 10 ms sleeps, although the comment at the top uses those figures for replies and wakes in general.

That generalisation is weak. A CPU that stays idle for longer may enter a deeper idle state, and leaving a deeper state takes longer, so both the lateness and the CPU charged per wake can depend on the length of the sleep. The program itself waits for different lengths: the terminal's exchange pauses 10 ms between its write and its read, while the receiver on the controller's side gives up a stalled frame after 50 ms. Someone sizing an early wake from the 10 ms median has no way to tell whether it also holds for the longer wait.

The library already has the right tool for this, a benchmark argument. I register the function with an argument named sleep_ms and the values 2, 10 and 50, and read it through state.range(0). Writing a second function with another constant would duplicate the whole timer loop, and putting several lengths into one run would mix them in a single late_us vector, which would make the median and the 90th percentile meaningless. With arguments, each length has its own samples and its own line of output. The values 10 and 50 match waits the program has; 2 is my own choice for the short end.

The number of wakes needs a decision too. If I kept 200 wakes for every length, the 50 ms case would sleep for 10 s in all, five times today's 2 s. Instead I fix the total sleep, WAKE_RUN_NS, at 2'000'000'000 ns and derive the count by dividing it by the sleep length. The 10 ms case then gives 2'000'000'000 / 10'000'000 = 200 wakes, exactly what the constants give now, so its figures stay comparable with ones taken earlier. The 2 ms case gives 1000 wakes and the 50 ms case gives 40.

Because the count now differs between results, the output has to show it, so I add a counter named wakes. It matters most for the long sleep: with 40 samples the 90th percentile is the element at index 36 of the sorted vector, with only three samples above it, while with 200 samples it is index 180. Forty is still enough for a usable median, but a reader should know that the tail figure is coarser there. The CPU figure must also divide by the count of its own run. If it still divided by 200, the 50 ms case would report a fifth of the true cost per wake and the 2 ms case five times too much.

The arguments are fixed at registration and all positive, so the division needs no guard against zero. All three lengths also divide 2 s without a remainder. Each deadline is computed from the clock at the start of its own pass, as it is today, so lateness adds up and a run lasts slightly more than 2 s; the short sleeps add the most because they have the most wakes.

Two effects are noticeable from outside. The result name gains a sleep_ms part, so a script that matches the full old name has to be adapted, while the documented filter TimerWakeFloor still matches and now selects three results. That command therefore takes about 6 s instead of about 2 s. I describe the argument, the new counter and a filter for a single length in the opening comment, which would otherwise still promise 10 ms and WAKES times.

The lateness itself belongs to the machine, so no test can pin its value. What is worth checking by hand is that the filter yields three results, that their wakes counters read 1000, 200 and 40, that each manual time is a little above 2 s, and that the filter ending in sleep_ms:10/ selects just the 10 ms result.

@@ -3,15 +3,19 @@
 //
 // BM_TimerWakeFloor is what the machine makes any thread pay that sleeps as
 // the serving thread does (epoll on a monotonic timerfd set to an absolute
-// time, 10 ms ahead, WAKES times): how late it runs after the deadline
-// (wake_late_median_us, wake_late_p90_us) and how much CPU each wake is
-// counted (cpu_us_per_wake, from the thread's schedstat). Without its early
-// wake a reply would end about wake_late_median_us late, and the
-// controller's and the terminal's CPU follow their wakes at about
-// cpu_us_per_wake each.
+// time, sleep_ms ahead, over and over for about 2 s): how late it runs after
+// the deadline (wake_late_median_us, wake_late_p90_us) and how much CPU each
+// wake is counted (cpu_us_per_wake, from the thread's schedstat). Each sleep
+// length is a run of its own, since a CPU left idle for longer may take
+// longer to wake; wakes is the number of sleeps the run's figures rest on.
+// Without its early wake a reply would end about wake_late_median_us late,
+// and the controller's and the terminal's CPU follow their wakes at about
+// cpu_us_per_wake each; read both at the sleep_ms nearest to the wait meant.
 //
 // Run (from the build folder):
 //   benchmarks/controller/kx7_controller_benchmark --benchmark_filter=TimerWakeFloor
+// or, for one sleep length alone:
+//   benchmarks/controller/kx7_controller_benchmark --benchmark_filter=TimerWakeFloor/sleep_ms:10/
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -79,8 +83,10 @@
 }
 BENCHMARK(BM_ReceiverResyncThroughGarbage);
 
-constexpr int WAKES = 200;
-constexpr std::uint64_t WAKE_EVERY_NS = 10'000'000;
+constexpr std::uint64_t NS_PER_MS = 1'000'000;
+// What the sleeps of one BM_TimerWakeFloor run add up to, whatever the length
+// of each: 200 wakes at 10 ms, fewer when they are longer.
+constexpr std::uint64_t WAKE_RUN_NS = 2'000'000'000;
 
 std::uint64_t MonotonicNs() {
   timespec now{};
@@ -106,14 +112,16 @@
     state.SkipWithError("cannot make a timerfd and an epoll set");
     return;
   }
+  const std::uint64_t sleep_ns = static_cast<std::uint64_t>(state.range(0)) * NS_PER_MS;
+  const std::uint64_t wakes = WAKE_RUN_NS / sleep_ns;
   std::vector<double> late_us;
   double cpu_us_per_wake = 0;
   for (auto _ : state) {
     late_us.clear();
     const std::uint64_t run_from = ThreadRunNs();
     const std::uint64_t started = MonotonicNs();
-    for (int i = 0; i < WAKES; ++i) {
-      const std::uint64_t due = MonotonicNs() + WAKE_EVERY_NS;
+    for (std::uint64_t i = 0; i < wakes; ++i) {
+      const std::uint64_t due = MonotonicNs() + sleep_ns;
       itimerspec setting{};
       setting.it_value = {static_cast<time_t>(due / 1'000'000'000),
                           static_cast<long>(due % 1'000'000'000)};
@@ -124,7 +132,8 @@
       late_us.push_back(static_cast<double>(MonotonicNs() - due) / 1000);
     }
     state.SetIterationTime(static_cast<double>(MonotonicNs() - started) / 1e9);
-    cpu_us_per_wake = static_cast<double>(ThreadRunNs() - run_from) / 1000 / WAKES;
+    cpu_us_per_wake =
+        static_cast<double>(ThreadRunNs() - run_from) / 1000 / static_cast<double>(wakes);
   }
   ::close(waiter);
   ::close(timer);
@@ -132,8 +141,18 @@
   state.counters["wake_late_median_us"] = late_us[late_us.size() / 2];
   state.counters["wake_late_p90_us"] = late_us[late_us.size() * 9 / 10];
   state.counters["cpu_us_per_wake"] = cpu_us_per_wake;
+  state.counters["wakes"] = static_cast<double>(wakes);
 }
-BENCHMARK(BM_TimerWakeFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// A short sleep, the terminal's wait before it reads a reply (10 ms) and the
+// receiver's wait for the rest of a frame (50 ms).
+BENCHMARK(BM_TimerWakeFloor)
+    ->ArgName("sleep_ms")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace kx7
